failing_allocations_install only does its work until one malloc import has been redirected. After that, each call returns true without looking at the module it is given. A second module, or the component loaded again with fresh imports, keeps allocating normally while the test believes that failures are armed. A retry after a partly failed install has the same problem.

Let install work for each module it is given, and let it be safe to repeat. It should return false if any malloc, realloc or calloc import it finds by name cannot be redirected, including when the module uses a different C runtime from earlier ones.

The trouble starts with the check at the top of failing_allocations_install. If real_malloc is set, the function returns true before it reads anything from module. That pointer is process-wide state, and it says only that some malloc slot was redirected at some point. It says nothing about the module in the current call, so from the second call on the result is not an answer to the caller's question.

This matters because of how the result is used. The dialog test asserts that install succeeds for component().module, turns failing on and waits until failing_allocations_refused() rises. Suppose the component has been unloaded and loaded again, so that its import slots hold the runtime's own addresses. Under the present lines real_malloc is still set, install returns true, and the component's malloc calls go straight to the runtime. If the count was 3 before failing was turned on, those calls leave it at 3. The test then fails in its wait, far from the cause, although the install claimed to have worked.

The same check also hides a partial install. Say the first call redirects malloc but VirtualProtect fails on the realloc slot. That call correctly returns false, since real_realloc is null. A second call returns true at once, with realloc still not redirected. With the new lines, the second call scans again, finds the malloc slot already done, tries the realloc slot once more and reports what really happened.

Simply dropping the early return would be worse than keeping it. On a repeated call for the same module, redirect would read stand_in_malloc out of the slot and store it in real_malloc. The next malloc with failing off would then call itself until the stack ran out. So redirect has to recognise its own work: if the slot already holds stand_in, it returns true and touches nothing. That makes the scan repeatable without any further bookkeeping.

I considered remembering the HMODULE values already handled, which looks like the natural replacement for the check. It does not hold up, because a module loaded again can land at the same address and so have the same HMODULE with fresh slots. A list would call it done when it is not. The slots themselves are the only reliable record, and there are few enough imports that scanning them on each call costs nothing that a test would notice.

Serving several modules raises a question about the saved addresses. There is one real_malloc, one real_realloc and one real_calloc, and a stand-in cannot tell which module called it. If a second module imports malloc from another C runtime, overwriting real_malloc would send the first module's allocations to the wrong heap, and its later free calls would go to a runtime that never handed out the block. So redirect compares what the slot holds with the saved address, and when they differ it leaves the slot alone and returns false. Keeping a set of saved addresses per runtime would need a separate stand-in for each, which is far more machinery than this helper deserves.

Within redirect the order still matters. The saved address must be in place before the slot changes, because another thread may call through the slot immediately. When an earlier slot has already supplied the address, I do not write it again. The value would be the same, but stand-ins on other threads may be reading it at that moment, and real_malloc is a plain pointer rather than an atomic.

The return value needs rework as well, since any && real_malloc && real_realloc mixes this call with earlier ones. For a second module that imports only malloc, both pointers could be set from the first module and the expression would be true. I track has_malloc and has_realloc for the current scan and keep the requirement that both are present. A third flag, all_redirected, turns false as soon as one matching slot could not be redirected. This is stricter in one respect: a calloc slot that could not be redirected is ignored today and now makes install return false. I think that is right, because a component whose calloc still succeeds is not really out of memory.

For the existing dialog test nothing should change. Its first call finds all three saved addresses null, so each slot is redirected as before, and the result is true as long as malloc and realloc are imported and every matching slot is redirected. A call that returns false can still leave some slots redirected, as it can today. That is harmless while failing is off, because the stand-ins pass calls through, and a later call can pick up where it stopped.

A test for this should call install twice on the same module, expect true both times, and then allocate in the component with failing off, which would overflow the stack if a stand-in had been saved as the real function. A second case should unload and reload the component, install again, turn failing on and expect the refused count to rise. A module linked against a different C runtime should get false, and the first module's allocations should still work afterwards.

@@ -9,6 +9,8 @@
 using realloc_fn = void*(__cdecl*)(void*, size_t);
 using calloc_fn = void*(__cdecl*)(size_t, size_t);
 
+// One set for all redirected modules: a stand-in cannot tell which module called it, so the
+// modules have to share one C runtime.
 malloc_fn real_malloc = nullptr;
 realloc_fn real_realloc = nullptr;
 calloc_fn real_calloc = nullptr;
@@ -36,14 +38,24 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// Swaps one import slot for `stand_in`, keeping what it held in `real`.
+// Swaps one import slot for `stand_in`, keeping what it held in `real`. True when the slot holds
+// `stand_in` afterwards, whether from this call or an earlier one.
 template <class Fn> bool redirect(IMAGE_THUNK_DATA* slot, Fn& real, Fn stand_in) {
+    const Fn held = reinterpret_cast<Fn>(slot->u1.Function);
+    // Saving the stand-in as the real function would make it call itself for ever.
+    if (held == stand_in)
+        return true;
+    // Another runtime's function: replacing `real` would mix the heaps of the modules that are
+    // already redirected.
+    if (real && held != real)
+        return false;
     DWORD old;
     if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
         return false;
-    // Saved before the slot changes: from the next line on, a call on another thread may already
-    // need the saved address.
-    real = reinterpret_cast<Fn>(slot->u1.Function);
+    // Saved before the slot changes: once it has, a call on another thread may already need the
+    // saved address. An address saved earlier is the same one, and may be in use, so it stays.
+    if (!real)
+        real = held;
     slot->u1.Function = reinterpret_cast<ULONG_PTR>(stand_in);
     VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
     return true;
@@ -52,13 +64,16 @@
 } // namespace
 
 bool failing_allocations_install(HMODULE module) {
-    if (real_malloc)
-        return true;
+    // Every call scans the slots: the module may be a new one, or an old one loaded again with
+    // fresh imports, possibly at the same address.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = at<const IMAGE_NT_HEADERS>(module, static_cast<ULONG_PTR>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    bool any = false;
+    // About this module alone; the saved addresses may come from an earlier one.
+    bool has_malloc = false;
+    bool has_realloc = false;
+    bool all_redirected = true;
     for (auto* desc = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
         // Two parallel arrays: this one still holds the import names, while the loader has filled
         // the other with addresses.
@@ -70,15 +85,18 @@
                 continue;
             const char* name = reinterpret_cast<const char*>(
                 at<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData)->Name);
-            if (std::strcmp(name, "malloc") == 0)
-                any |= redirect(slots, real_malloc, &stand_in_malloc);
-            else if (std::strcmp(name, "realloc") == 0)
-                any |= redirect(slots, real_realloc, &stand_in_realloc);
-            else if (std::strcmp(name, "calloc") == 0)
-                any |= redirect(slots, real_calloc, &stand_in_calloc);
+            if (std::strcmp(name, "malloc") == 0) {
+                has_malloc = true;
+                all_redirected &= redirect(slots, real_malloc, &stand_in_malloc);
+            } else if (std::strcmp(name, "realloc") == 0) {
+                has_realloc = true;
+                all_redirected &= redirect(slots, real_realloc, &stand_in_realloc);
+            } else if (std::strcmp(name, "calloc") == 0) {
+                all_redirected &= redirect(slots, real_calloc, &stand_in_calloc);
+            }
         }
     }
-    return any && real_malloc && real_realloc;
+    return has_malloc && has_realloc && all_redirected;
 }
 
 void failing_allocations_set(bool on) {
